When the randomised activation test fails, its messages are hard to act on. A destroy does not say which object went, the step is missing, and a behaviour that missed its update is reported as "updated". Make the failure texts state which check failed, the object and tracker with their state, and the step and change before it, so a failure can be traced from its output.

The weakness is in the text that `check` streams into its assertions. The flag check and the enable-callback check both print the object's name, a space and `after`, so both can read "o4 destroy", which looks as if o4 were destroyed. The frame check prints "o4 updated after destroy" whichever way it fails. If the tracker is active and enabled but its `lastUpdate` is not the current `frameCount`, that message says the opposite of what happened. The destroy branch sets `what` to the bare word "destroy", and `check(what)` passes no step number.

I give each assertion its own wording. The flag check says that the object is compared against its parent chain, and the other two start with "enable callbacks of" or "frame update of". Neither of these phrases claims an outcome, because gtest already prints both sides of `EXPECT_EQ`. The two tracker checks need the same details, so a small lambda inside `check` builds them: the object's name and activity, the tracker's position among the object's trackers, and its enabled flag. The position matters because `GetComponents` can return more than one `EnableTracker` for an object. The expected side is `activeInHierarchy() && enabled()`, and printing the two parts separately shows which of them made it false.

The destroy branch needs care with lifetime. `Destroy` takes effect at the end of the frame, so after `engine_.Step(0.01)` the pointer `o` must not be dereferenced. I therefore store the name in `what` before the destroy. The subtree goes too, and `std::erase_if` returns how many elements it took out of the vector, so I can report that number without touching dead objects. Listing the names of the whole subtree would mean collecting them beforehand, which is more machinery than a message deserves.

Suppose o4 has one enabled tracker and is active, o9 is destroyed at step 57 along with two descendants, and o4 then misses its update. The present text is "o4 updated after destroy". The new text is "frame update of o4 (active), tracker 1 of 1 (enabled), after step 57: destroy o9 (3 gone, subtree included)". If o4's cached flag is wrong instead, "o4 destroy" becomes "o4 against its parent chain, after step 57: destroy o9 (3 gone, subtree included)". I put the step number in at the `check` call, so it precedes whatever change `what` describes and can serve as a breakpoint condition.

The compared expressions, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the order of `pick`, `Destroy` and `Step` all stay as they are. No new call draws from the random generator, so the sequence for a given seed is unaffected. The tracker lambda runs only when an assertion fails, because gtest evaluates the streamed operands only then. No extra test is needed, since this only alters what a failing run prints. Breaking one expectation locally is enough to read the new wording.

@@ -132,17 +132,28 @@
     // After each change and after the frame that follows it: the flags, the enable callbacks and
     // whether the frame updated each behaviour all agree with the parent chain.
     auto check = [&](const std::string& after) {
+      // For the failure texts: the object, which of its trackers it is about, the state that
+      // decides what is expected of that tracker, and the change that came before.
+      auto describe = [&](const engine::GameObject& o, const EnableTracker& t) {
+        const auto trackers = o.GetComponents<EnableTracker>();
+        const auto at = std::find(trackers.begin(), trackers.end(), &t) - trackers.begin();
+        return o.name() + (o.activeInHierarchy() ? " (active)" : " (inactive)") + ", tracker " +
+               std::to_string(at + 1) + " of " + std::to_string(trackers.size()) +
+               (t.enabled() ? " (enabled)" : " (disabled)") + ", after " + after;
+      };
       for (engine::GameObject* o : objects) {
-        ASSERT_EQ(o->activeInHierarchy(), ActiveByParentChain(*o)) << o->name() << " " << after;
+        ASSERT_EQ(o->activeInHierarchy(), ActiveByParentChain(*o))
+            << o->name() << " against its parent chain, after " << after;
         for (const auto* t : o->GetComponents<EnableTracker>())
-          EXPECT_EQ(t->live, o->activeInHierarchy() && t->enabled()) << o->name() << " " << after;
+          EXPECT_EQ(t->live, o->activeInHierarchy() && t->enabled())
+              << "enable callbacks of " << describe(*o, *t);
       }
       engine_.Step(0.01);
       for (engine::GameObject* o : objects)
         for (const auto* t : o->GetComponents<EnableTracker>())
           EXPECT_EQ(t->lastUpdate == engine_.time().frameCount,
                     o->activeInHierarchy() && t->enabled())
-              << o->name() << " updated after " << after;
+              << "frame update of " << describe(*o, *t);
     };
     for (int step = 0; step < 300; ++step) {
       int op = objects.size() < 4 ? 0 : r.Range(0, 8);
@@ -201,16 +212,17 @@
         }
         default: {  // destroyed with its subtree at the end of the frame
           engine::GameObject* o = pick();
+          what = "destroy " + o->name();  // noted first: the object is gone after the step
           engine_.Destroy(o);
           engine_.Step(0.01);
-          std::erase_if(objects, [&](engine::GameObject* x) {
+          const auto gone = std::erase_if(objects, [&](engine::GameObject* x) {
             return std::none_of(engine_.objects().begin(), engine_.objects().end(),
                                 [&](const auto& live) { return live.get() == x; });
           });
-          what = "destroy";
+          what += " (" + std::to_string(gone) + " gone, subtree included)";
         }
       }
-      check(what);
+      check("step " + std::to_string(step) + ": " + what);
       if (HasFatalFailure()) return;
     }
     for (engine::GameObject* o : objects) engine_.Destroy(o);
